The edit and combo box tests check the number of OnChange events only after the user's typing and a change made by the program have both happened. An event missing from one step and a surplus one in the other cancel out, and the test still passes. The tests should show which step raised which events, including for typing into a full edit.

Both tests have the same weakness: they do two different things and then look at one total. In the edit test, a four-character text is typed into a box that keeps three characters, SetText("") follows, and only then is log_.size() compared with 4. In the combo box test, two characters are typed, an item is added, and log_.size() is compared with 2. A total cannot say where its parts came from, so neither check proves the rule that the comments beside it describe.

The edit case is the more serious one. The intended sum is three events for the accepted characters plus one for SetText(""). Suppose the control wrongly raised OnChange for the rejected fourth character as well and raised nothing for SetText(""). The sum is then 4 plus 0, and the present check passes although both halves are wrong. With a check directly after the typing, the same control gives 4 where 3 is expected, and the test fails at the step that is at fault. The combo box has a similar blind spot. If the typed text arrived as one change and Items().Add("x") raised another, the total would be 2 and the test would pass. Checked separately, the typing gives one entry where two are expected, and the Add gives one where none is allowed.

I could keep a running total and assert it after every step, but then each later number depends on all the earlier ones. Clearing log_ between the steps lets each expectation state just what that step raises, and comparing the whole vector shows the entries when a check fails. The ComboBox test of the user's pick already clears log_ to separate two picks, probably for the same reason. Inside the typing part of the edit test I do keep the count of 3 across two calls, because the point there is that it does not grow.

The expected values follow from the component rules: an edit's OnChange fires for every change of its text, also from code, and a combo box's OnChange reports what the user did. A character that MaxLength turns away changes no text, so typing one more into the full box must leave both the text and the count alone. I read the full text from the edit right after its content has been checked and compare against that. The Shift+A key press turns an empty text into "A", which is one change, so it gets its own check too.

No existing expectation becomes weaker. The combo box still has to keep its typed text and an ItemIndex of -1 after the Add, and its two events are now required before the Add, with none after it. In the edit test, 3 and then 1 replace the combined 4. The handler that throws EFOpenError is assigned after all of this, so the exception check that follows starts from the text "A", as it does today. The control code needs no change.

@@ -164,13 +164,18 @@
   auto* edit = new TComboBox(&form_);
   // No style is set on this box, so its text is typed into rather than picked.
   edit->OnChange = Log("change");
-  // After the typing and the Add together the log holds two OnChange entries. The Add changes
-  // neither the typed Text nor ItemIndex.
+  // Each of the two typed characters changes the text once, so the typing alone raises OnChange
+  // twice.
   testing::TypeText(*edit, J("馬名"));
+  EXPECT_EQ(edit->Text(), J("馬名"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"change", "change"}));
+  // The log starts afresh, so an event raised by the Add cannot pass for one of the typing. The
+  // Add changes neither the typed Text nor ItemIndex and raises nothing.
+  log_.clear();
   edit->Items().Add("x");
   EXPECT_EQ(edit->Text(), J("馬名"));
   EXPECT_EQ(edit->ItemIndex(), -1);
-  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ControlsTest, ListBoxMultiSelectTogglesWithEachClick) {
@@ -231,13 +236,22 @@
   edit->SetFocus();
   testing::TypeText(*edit, J("武豊騎手"));
   EXPECT_EQ(edit->Text(), J("武豊騎"));  // three characters, six bytes
+  // Only the three characters that went in raised OnChange; the rejected fourth did not.
+  EXPECT_EQ(log_.size(), 3u);
+  // Typing into the full box changes neither the text nor the count.
+  const std::string full = edit->Text();
+  testing::TypeText(*edit, J("手"));
+  EXPECT_EQ(edit->Text(), full);
+  EXPECT_EQ(log_.size(), 3u);
+  // OnChange fires for code changes as well as typing: SetText("") raises it once by itself.
+  log_.clear();
   edit->SetText("");
-  // OnChange fires for code changes as well as typing: after the typing and SetText("") the log
-  // holds four entries.
-  EXPECT_EQ(log_.size(), 4u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"change"}));
+  log_.clear();
   // With Shift the key types a capital "A"; without it, as in the Keys tests, 'A' types "a".
   testing::PressKey(*edit, 'A', ssShift);
   EXPECT_EQ(edit->Text(), "A");
+  EXPECT_EQ(log_, (std::vector<std::string>{"change"}));
   // What OnChange throws for a change the program made comes out of that change.
   edit->OnChange = [](TObject*) { throw EFOpenError("x.dat"); };
   // The exception reaches the caller of SetText, yet Text already reads "B". The new text is
